A Wine prefix that could not be made is reported once, by the first case that asks for it. Later cases get the same folder without a word and fail for reasons that look like Kivmod's own. The reason given may also belong to another flavour's run in the same work folder. After the prefixes are cleared away, a repeated test run (`--gtest_repeat`) is still handed the old folder, and a leftover prefix under the run's own process number is reused. Every case that asks should get a prefix freshly made by this run, or fail with the true reason.

`WinePrefix` uses one string for two facts. `winePrefix` holds the folder's name, and its being non-empty also stands for "this prefix was booted and can be used". The name is assigned before the boot script runs, so the second meaning is wrong whenever the script fails. It is wrong again once the prefix has been ended.

Take a run with process number 4321 whose boot script exits with 1. The first case that asks sets `winePrefix` to the work folder plus `/wineprefix-4321`, and `EXPECT_EQ(0, boot.exitCode)` fails that case with the script's errors. The second case finds the string non-empty, returns at the first line and records no failure. It then runs Kivmod.exe in a half-booted prefix, and whatever goes wrong there reads like a fault in Kivmod. `UnprivilegedWinePrefix` has the same shape: after a failed `cp -al`, later callers silently get a partial copy.

So I keep two things per prefix, its folder and the problem that stopped it from being made, in a small struct. Both functions return through one helper, which adds a failure whenever a problem is kept. In the example, the second case now fails with "booting the Wine prefix failed with exit code 1" followed by the script's errors, and so does the third. When the boot succeeds the problem is empty, no failure is added, and the caller gets the same folder name as today.

I considered leaving the string empty after a failure, so that the next case would boot again. That is a small change, but a boot is expensive, more so under emulation, and a broken installation would pay for it in every case. It would also boot on top of whatever the failed attempt left behind. Keeping the first reason and repeating it is cheaper and tells the reader the same thing.

A case that asks for its prefix several times will report the problem several times. I accept that. Remembering which test was told last looks tidy, but a single test repeated by googletest keeps the same `TestInfo` object, so its second repetition could go by without the message. The failure stays non-fatal, as the present expectation is, because these functions return a string and their callers go on to use it.

The reason itself also needs care. `RunInFolder` keeps a program's standard error in stderr.txt inside the folder it is given, and the boot, the copy and the end of a prefix all pass `KIVMOD_E2E_WORK_DIR`. The comment beside `winePrefix` says that the flavours run side by side, which is why each prefix carries a process number. Two flavours booting at once therefore share one stderr.txt, and `boot.errors` may hold the other flavour's text, a mixture of both, or nothing.

`RunProcess` already offers what is needed here: with an empty `errorsFile` it uses a file of its own. I put a small helper around it for programs run in the work folder and use it for those three runs. Passing an `errorsFile` through `RunInFolder`'s `how` argument would be shorter, but that argument is described as carrying the output's destination and a signal, and `RunInFolder` probably sets the errors file itself. `RunDetached` can stay with `RunInFolder`, since its only use passes the run's own prefix folder.

The other wrong use of the string comes after the clean-up. `TearDown` ends both prefixes but leaves their names in place. With `--gtest_repeat`, googletest tears its environments down after each repetition or only after the last, depending on its version and on the `gtest_recreate_environments_when_repeating` flag. In the first situation, repetition two of process 4321 finds `winePrefix` still set and returns a folder that has already been ended. Wine would probably begin to fill that folder by itself, without the script that knows how a prefix is booted for each width.

`EndWinePrefix` therefore takes the kept prefix by pointer and resets it once the script has run. The next repetition then starts from nothing: it boots its own prefix and, if asked, makes a new unprivileged copy. A problem kept from the previous repetition disappears along with the folder, so a new boot is judged on its own result. The unprivileged prefix is still ended first.

That brings up a gap in `RemovePrefixesOfEndedRuns`. It removes a prefix only when `kill(owner, 0)` fails with `ESRCH`. For a folder named `wineprefix-4321` found by process 4321, the call succeeds because the process is asking about itself, so the folder stays and the boot script works on old contents. This can happen when a number comes round again after a run that ended without clearing away, or when the end script could not remove the folder between repetitions.

The function is called just before this run names a prefix, and by then both names are empty. A folder with the run's own number is therefore never in use by this run, and treating `owner == getpid()` as ended is safe. The unprivileged copy starts with the same number, so `atol` reads 4321 from it too and it goes the same way. For any other number the old condition decides, so the prefixes of flavours still running are left alone.

Two consequences of a failed boot need handling. The persistent wineserver should not be started, because it would serve a broken prefix, and its working folder might not even exist. The unprivileged copy should not be made either. `UnprivilegedWinePrefix` calls `WinePrefix`, which has just failed the case, so it returns that folder and keeps nothing of its own. The next case takes the same path and is told of the boot, which is the real cause, rather than of a copy.

These paths are hard to cover from inside the suite, since they concern the suite's own ground. What should be checked by hand is a boot script that exits with 1, where every Wine case must name the boot, and a repeated run with environments recreated, where the second repetition must boot again and pass. It also remains to be checked that no other helper keeps a prefix's path from one repetition to the next. An ordinary run in which boot and copy succeed should give the results it gives today.

@@ -13,11 +13,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Both parts are "" until the prefix is first asked for, and again once it is
+// cleared away: a repeated test run (--gtest_repeat) may go on after that,
+// and then needs a new one.
+struct KeptPrefix {
+  std::string folder;
+  std::string problem;  // why it could not be made; "" when it could
+};
+}  // namespace
+
 // One Wine prefix for the whole test run; drive D: is pointed at each case's
 // own folder in turn. Each run makes its own, named after its process, since
 // a wineserver may still be winding down in the last run's prefix and the
 // flavours run side by side; a run clears away only prefixes of runs that ended.
-static std::string winePrefix;
+static KeptPrefix winePrefix;
 
 static void RemovePrefixesOfEndedRuns(void) {
   static const std::string prefixName = "wineprefix-";
@@ -26,7 +36,10 @@
     std::string name = old.path().filename().string();
     if (name.rfind(prefixName, 0) != 0) continue;
     pid_t owner = static_cast<pid_t>(atol(name.c_str() + prefixName.size()));
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(old.path(), ignored);
+    // This run has no prefix while it is here: one under its own number was
+    // left by an earlier process of that number, or by its last repetition.
+    bool ended = owner == getpid() || (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH);
+    if (ended) fs::remove_all(old.path(), ignored);
   }
 }
 
@@ -38,6 +51,32 @@
     if (e.rfind("KIVMOD_32BIT_EMULATOR=", 0) == 0) env.push_back(e);
   }
   return env;
+}
+
+// Runs `argv` in the folder that holds the prefixes. The other flavours' runs
+// use that folder too, so standard error goes to a file of the runner's own,
+// not to the one stderr.txt that RunInFolder would have them all share.
+static RunResult RunInWorkDir(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& env) {
+  RunRequest request;
+  request.argv = argv;
+  request.environment = env;
+  request.folder = KIVMOD_E2E_WORK_DIR;
+  return RunProcess(request);
+}
+
+// What a step in making a prefix leaves as its problem; "" when it succeeded.
+static std::string ProblemOf(const std::string& step, const RunResult& run) {
+  if (run.exitCode == 0) return "";
+  return step + " failed with exit code " + std::to_string(run.exitCode) + ": " + run.errors;
+}
+
+// The folder of a prefix, for the case that asks. A prefix that could not be
+// made fails every such case, not the first alone: the others would fail in
+// it for reasons that look like Kivmod's.
+static std::string HandOut(const KeptPrefix& prefix) {
+  if (!prefix.problem.empty()) ADD_FAILURE() << prefix.problem;
+  return prefix.folder;
 }
 
 // Runs `argv` with its standard streams away from the test's own: a program
@@ -58,20 +97,19 @@
 static const char kServerPersistence[] = "-p30";
 
 std::string WinePrefix(int bits) {
-  if (!winePrefix.empty()) return winePrefix;
+  if (!winePrefix.folder.empty()) return HandOut(winePrefix);
   RemovePrefixesOfEndedRuns();
-  winePrefix = std::string(KIVMOD_E2E_WORK_DIR) + "/wineprefix-" + std::to_string(getpid());
-  std::vector<std::string> env = WineEnvironment(winePrefix);
+  winePrefix.folder = std::string(KIVMOD_E2E_WORK_DIR) + "/wineprefix-" + std::to_string(getpid());
+  std::vector<std::string> env = WineEnvironment(winePrefix.folder);
   // The one place that knows how a prefix is booted for programs of each width.
-  RunResult boot = RunInFolder(KIVMOD_E2E_WORK_DIR,
-                               {"/bin/bash", KIVMOD_SOURCE_DIR "/scripts/lib/wine_prefix.sh",
-                                "boot", winePrefix, std::to_string(bits)},
-                               env);
-  EXPECT_EQ(0, boot.exitCode) << "booting the Wine prefix failed: " << boot.errors;
-  if (!std::string(KIVMOD_WINESERVER).empty()) {
-    RunDetached(winePrefix, {KIVMOD_WINESERVER, kServerPersistence}, env);
+  RunResult boot = RunInWorkDir({"/bin/bash", KIVMOD_SOURCE_DIR "/scripts/lib/wine_prefix.sh",
+                                 "boot", winePrefix.folder, std::to_string(bits)},
+                                env);
+  winePrefix.problem = ProblemOf("booting the Wine prefix", boot);
+  if (winePrefix.problem.empty() && !std::string(KIVMOD_WINESERVER).empty()) {
+    RunDetached(winePrefix.folder, {KIVMOD_WINESERVER, kServerPersistence}, env);
   }
-  return winePrefix;
+  return HandOut(winePrefix);
 }
 
 // Dropping every capability leaves root as bound by permissions as any
@@ -88,37 +126,39 @@
 }
 
 // Beside the test run's prefix, and cleared away with it.
-static std::string unprivilegedWinePrefix;
+static KeptPrefix unprivilegedWinePrefix;
 
 std::string UnprivilegedWinePrefix(void) {
-  if (!unprivilegedWinePrefix.empty()) return unprivilegedWinePrefix;
+  if (!unprivilegedWinePrefix.folder.empty()) return HandOut(unprivilegedWinePrefix);
   std::string prefix = WinePrefix();
-  unprivilegedWinePrefix = prefix + "-unprivileged";
+  // No copy of a prefix that did not boot: WinePrefix has failed the case.
+  if (!winePrefix.problem.empty()) return prefix;
+  unprivilegedWinePrefix.folder = prefix + "-unprivileged";
   // A copy made of hard links: Wine replaces the files it changes, never
   // writes into them, and a copy costs neither the time of a boot nor the
   // space of a prefix.
-  fs::remove_all(unprivilegedWinePrefix);
-  RunResult copy =
-      RunInFolder(KIVMOD_E2E_WORK_DIR, {"/bin/cp", "-al", prefix, unprivilegedWinePrefix}, {});
-  EXPECT_EQ(0, copy.exitCode) << "copying the Wine prefix failed: " << copy.errors;
-  return unprivilegedWinePrefix;
+  fs::remove_all(unprivilegedWinePrefix.folder);
+  RunResult copy = RunInWorkDir({"/bin/cp", "-al", prefix, unprivilegedWinePrefix.folder}, {});
+  unprivilegedWinePrefix.problem = ProblemOf("copying the Wine prefix", copy);
+  return HandOut(unprivilegedWinePrefix);
 }
 
 namespace {
 // Through the script that booted it, which also waits for the wineserver to
 // be gone before the prefix is removed.
-void EndWinePrefix(const std::string& prefix) {
-  if (prefix.empty()) return;
-  RunInFolder(KIVMOD_E2E_WORK_DIR,
-              {"/bin/bash", KIVMOD_SOURCE_DIR "/scripts/lib/wine_prefix.sh", "end", prefix},
-              WineEnvironment(prefix));
+void EndWinePrefix(KeptPrefix* prefix) {
+  if (prefix->folder.empty()) return;
+  RunInWorkDir({"/bin/bash", KIVMOD_SOURCE_DIR "/scripts/lib/wine_prefix.sh", "end",
+                prefix->folder},
+               WineEnvironment(prefix->folder));
+  *prefix = KeptPrefix();
 }
 
 class WinePrefixCleanUp : public ::testing::Environment {
  public:
   void TearDown() override {
-    EndWinePrefix(unprivilegedWinePrefix);
-    EndWinePrefix(winePrefix);
+    EndWinePrefix(&unprivilegedWinePrefix);
+    EndWinePrefix(&winePrefix);
   }
 };
 const ::testing::Environment* const winePrefixCleanUp =
